`CheckOnce` builds the complaint about the remembered state by hand for each failure: reading the status, reading the IMAP marks and saving either one. The same path escaping and nearly the same wording appear in all three places, and that complaint is printed separately from the rest of the run's ending. Anyone changing the wording or the order of the messages has to keep these places in step. Please have this complaint built and reported in one place. Message texts, their order on standard error, the exit status and the rule that a failed read prevents a save must stay as they are.

`CheckOnce` keeps a local buffer, `stateError`, for trouble with the state remembered between runs. Three blocks fill it: one after `LoadStatus`, one after `LoadImapMarks` and one after the save. Each declares a 400-byte `path`, passes the state path through `Visible`, and formats the result with `std::strerror(errno)`. The two read blocks differ only in the path function they call. The save block differs from them in the words before the path and in a separate text for an empty path.

The buffer also splits the reporting. `Finish` prints `outcome.message` and returns `outcome.status`, but the state complaint is local to `CheckOnce`. The end of `CheckOnce` therefore has to hold the status in a variable, print the second line itself and then return. Every failure that decides the exit status goes through `outcome`, so the state complaint belongs there too. I give `Outcome` a `stateError` member of the same 600 bytes, and `Finish` prints it directly after `outcome.message`. The order on standard error stays the same, and `CheckOnce` can end with `return Finish();`.

The other option is to leave the buffer local and pass it with its size to a helper. That removes the repeated formatting, but it keeps the second reporting site and adds two parameters that are the same in every call. A separate file-level buffer would need its own reset whenever `CheckOnce` runs again in one process. `CheckOnce` already clears the whole of `outcome` with `memset` when it starts, so a member of `Outcome` is emptied along with the rest. An ending that comes before the state is read finds the member empty and prints nothing extra.

The formatting moves into `FailState`, which takes the action and the raw path. I do not reuse `Fail`, because it sets the error, the status and the message of the check itself. A state file that cannot be read must not change the answer about the mail. `FailState` writes only `outcome.stateError`, and the returned value is still `outcome.status`.

Today the IMAP read reports only when `stateError` is still empty, so the first failure wins. `FailState` takes over that rule by returning early when a complaint is already recorded. The test in front of the save has a different job: after a failed read, nothing is saved at all. It therefore stays in the condition and now looks at `outcome.stateError`. `LoadImapMarks` still runs when `LoadStatus` has failed, as it does today.

Suppose `LoadStatus` fails with `EACCES` and the path is `/srv/state/velk/status`. The present lines give `velk: cannot read /srv/state/velk/status: Permission denied`. Under the new lines the action is `read`, the format is `cannot %s %s: %s`, and the printed line is identical. If a save fails with `ENOSPC` on the same path, the action is `save the status in`, and both versions print `velk: cannot save the status in /srv/state/velk/status: No space left on device`.

An empty path needs care. The save block has its own sentence about the missing home folder, while the read blocks have none, so I keep that sentence at the save and do not put it into `FailState`. The check now looks at the raw path instead of the escaped copy. This decides the same way, because `Visible` turns any non-empty path into non-empty text in a buffer this large. `errno` is still read after the path function and `Visible` have run, exactly as now. One comment says that `Finish` writes a single message; it would become misleading, so it now refers to the message that `Judge` records.

Tests should pin down the exact standard error text for a failed read of each file and for a failed save, with and without a home folder. One case should make both reads fail and expect only the complaint about the status file, with no save attempted. Another should combine a refused check with an unreadable state file and expect the check's message first, the state complaint second, and the check's own exit status. Calling `CheckOnce` again after such a failure, with readable state, should show no leftover complaint.

@@ -27,6 +27,7 @@
     const char *step;                   // with "noanswer": the step that waited (greeting, tls, user, pass, stat)
     const char *reply;                  // the server's refusing line, or null
     char message[LINE_SIZE * 4 + 128];  // the failure said on standard error, "" when none
+    char stateError[600];               // why the remembered state was not read or saved, said after it, or ""
 };
 
 static Outcome outcome;
@@ -164,7 +165,21 @@
         std::fprintf(stderr, "velk: cannot write the answer: %s\n", std::strerror(errno));
     if (outcome.message[0])
         std::fprintf(stderr, "velk: %s\n", outcome.message);
+    if (outcome.stateError[0])
+        std::fprintf(stderr, "velk: %s\n", outcome.stateError);
     return outcome.status;
+}
+
+// Records that the remembered state at path could not be read or saved, with
+// errno's reason; the first such failure stands. The exit status stays.
+static void FailState(const char *action, const char *path)
+{
+    if (outcome.stateError[0])
+        return;
+    char visible[400];
+    Visible(visible, sizeof visible, path);
+    std::snprintf(outcome.stateError, sizeof outcome.stateError, "cannot %s %s: %s", action, visible,
+                  std::strerror(errno));
 }
 
 int CheckOnce()
@@ -183,19 +198,12 @@
         return Finish();
 
     // What an earlier run found stands for the last check of this process.
-    char stateError[600] = "";
-    if (LoadStatus(oldMailMsg, sizeof oldMailMsg) < 0) {
-        char path[400];
-        Visible(path, sizeof path, StatePath());
-        std::snprintf(stateError, sizeof stateError, "cannot read %s: %s", path, std::strerror(errno));
-    }
+    if (LoadStatus(oldMailMsg, sizeof oldMailMsg) < 0)
+        FailState("read", StatePath());
 
     // IMAP's UIDVALIDITY and UIDNEXT, in a file of their own.
-    if (LoadImapMarks(&oldUidValidity, &oldUidNext) < 0 && !stateError[0]) {
-        char path[400];
-        Visible(path, sizeof path, ImapStatePath());
-        std::snprintf(stateError, sizeof stateError, "cannot read %s: %s", path, std::strerror(errno));
-    }
+    if (LoadImapMarks(&oldUidValidity, &oldUidNext) < 0)
+        FailState("read", ImapStatePath());
     long markValidity = oldUidValidity, markNext = oldUidNext;
 
     int hSock = Socket(POPServer, POPPort);
@@ -207,8 +215,8 @@
         std::snprintf(where, sizeof where, "%s port %d: %s", sockFailure.host, sockFailure.port, sockFailure.why);
         Fail("connect", EXIT_NO_CONNECT, nullptr, "cannot connect to %s", where);
     } else {
-        // The failed receives (lastCheck.recvWhy) are not said: the one
-        // message Finish writes tells how the check ended.
+        // The failed receives (lastCheck.recvWhy) are not said: the
+        // message Judge records tells how the check ended.
         CheckMailbox(hSock);
         Judge();
         // POP3 remembers the status of new mail; IMAP the marks of every
@@ -216,20 +224,15 @@
         int save = lastCheck.imap ? lastCheck.refused == STEP_NONE &&
                                         (oldUidValidity != markValidity || oldUidNext != markNext)
                                   : lastCheck.mail && lastCheck.isNew;
-        if (save && !stateError[0] &&
+        if (save && !outcome.stateError[0] &&
             (lastCheck.imap ? SaveImapMarks(oldUidValidity, oldUidNext) : SaveStatus(lastCheck.status)) < 0) {
-            char path[400];
-            Visible(path, sizeof path, lastCheck.imap ? ImapStatePath() : StatePath());
+            const char *path = lastCheck.imap ? ImapStatePath() : StatePath();
             if (path[0])
-                std::snprintf(stateError, sizeof stateError, "cannot save the status in %s: %s", path,
-                              std::strerror(errno));
+                FailState("save the status in", path);
             else
-                std::snprintf(stateError, sizeof stateError,
+                std::snprintf(outcome.stateError, sizeof outcome.stateError,
                               "cannot save the status: no home folder (set HOME or XDG_STATE_HOME)");
         }
     }
-    int status = Finish();
-    if (stateError[0])
-        std::fprintf(stderr, "velk: %s\n", stateError);
-    return status;
-}
+    return Finish();
+}
